The playhead interpolator tests are hard to extend. The table reads the shown time once, at the end of a row, so a frame in the middle of a row is never checked, and it has no way to express a pause. Pausing and resuming therefore sit in separate hand-written slots. I want the playing, paused and resumed cases in tables that can check the shown time at any point in the sequence and name the failing step. Keep today's checks, and also cover approaching the run-on limit, backward jumps, slower speed, seeking while paused, and losing a position.

The present `playhead` table holds two parallel lists, `elapsed` and `reports`, plus one `speed` and one `shown` per row. The driver loops over them, calls `frame()` and then, for a non-negative report, `sync()` with `playing` fixed to true. Only after the loop does it read `seconds()`. Every row can therefore say what the playhead shows at the end, and nothing about the path that led there.

That is a real weakness in the row "jumps to each new report". Its lists are 0.0, 0.9, 1.0 and 10000, -1, 11050. `frame()` in the header only stores the elapsed seconds, so the frame at 0.9 is overwritten by the frame at 1.0 before anything reads it. The row looks as though it checks a jump from a moving playhead, but only 11.05 is compared. With a reading after each event, the same sequence also shows 10.9 at 0.9 s and then 11.05 once the new report arrives.

The second limit is that the table cannot pause. Since `sync()` always gets true and the speed belongs to the whole row, pausing, resuming and changing speed have no place in it. That is why the pause and the two resume cases are separate slots, each repeating the same construction, `sync()` and `frame()` calls by hand. All three of them also ignore some return values of `sync()`, although that return value is what tells the caller whether to run the ticker.

I want each row to be a script: a list of steps played in order against one fresh interpolator. A step is a frame, a playing report, a paused report, or a reading of the shown time. Making the reading a step of its own matters most, because a row can then check as many moments as it needs. It also makes the order of calls explicit, where today it is hidden in the loop's rule that `frame()` comes before `sync()`.

The smaller alternative is to add more parallel lists, for instance one for playing, one for speed and one for expected times. I reject it because the lists already have to match in length by convention only, and a reader has to count positions to pair a frame with its report. Three more lists would make that worse. A single list of `PlayheadStep` values cannot fall out of step with itself, and named functions such as `play` and `pause` remove the -1 marker from the playhead rows.

I also consider leaving the separate slots and simply adding more of them. That would work, but each new case would need some ten lines of calls, and a failing comparison inside a long slot gives only a source line. I prefer three tables, for playing, paused and resumed, that share one runner. Each group keeps its own slot name in the test output, and a new case costs a few lines.

`QTest::addColumn` needs the column type known to the metatype system. Qt treats a `QList` as registered once its element type is, so declaring `PlayheadStep` is enough. The file uses the C++20 headers of the program, where `ScrubView` has a defaulted comparison, so designated initializers are fine for building the steps. I give every member a default value, so that the fields a step does not use are well defined.

The runner checks more than the rows spell out. After each `sync()` it requires both the return value and `ticking()` to equal the step's playing flag. The header states that the ticker runs exactly while playing, so this holds for every row, including a pause without a position. The old paused slot made these checks once by hand; now they apply to each report in all three tables.

For a reading, the runner first compares whether a value is present, and only then the number, so it never dereferences an empty optional. I use `qFuzzyCompare` for the numbers, which is the comparison `QCOMPARE` applies to finite doubles, so no existing check becomes looser. Calling `QCOMPARE` directly would report both values but not the step. The runner therefore builds a message with the step number, the shown time and the expected time. The failing macro returns from the runner only, which is fine because each slot does nothing after calling it.

The existing rows carry over with their final expectations. I drop the leading frame at 0.0, because a new interpolator already starts with an elapsed time of 0 and `frame(0.0)` would store the same value. The row for an unchanged report still ends at 10.8, and it now also reads 10.5 right after the repeated 10000 ms report at 0.5 s.

The run-on limit deserves closer readings. Today a 10 s report read at 5.0 s must show 11.5, which an interpolator that leapt straight to the limit would also satisfy. The new row reads 11.4 at 1.4 s, 11.5 at 1.5 s and 11.5 at 5.0 s. Another row repeats the 10000 ms report at 1.0 s and reads at 2.0 s. If the repeat moved the anchor, the result would be 11.0, whereas the kept anchor gives 11.5. That distinction would vanish at 5.0 s, so I choose 2.0 s deliberately.

For speeds other than 1 I read well past the limit, because the header comment fixes that value as 1.5 s times the speed. Speed 0.5 gives 10.75 for a 10 s report. A report of 11000 ms at speed 2, arriving at 1.0 s and read at 6.0 s, gives 14.0. I also add a report far behind the playhead, from 60 s to 5 s, and a report arriving after the playhead has stopped at the limit. Both must re-anchor at once and then run on from there.

The paused table keeps the 10.7 reading after a frame at 3.0 s and the empty result without a position. It gains a start in the paused state and a seek to 42 s during a pause. The resumed table keeps 11.5 at 0.5 s on the fresh ticker, adds the 12.5 limit counted from that ticker, and keeps the wait at 10.0 with the later 10.7. A new row loses the position while paused, resumes at 20 s and reads 20.5 after half a second. When a resume restarts the ticker, I read only after its first frame, since that is the first moment at which a new ticker time has been delivered.

Only the tests change, and the interpolator itself stays as it is. The header comment at the top of the file describes the old frame and sync pairing, so it has to describe the scripts instead. The comments beside the moved cases explain why the numbers come out as they do, and I keep that explanation next to the rows that need it.

@@ -3,9 +3,10 @@
  * speed menu's tick mark, scrub track values, seek targets, skip buttons, and the playhead
  * interpolator. Each `_data` slot declares columns with QTest::addColumn and rows with addRow. The
  * slot of the same name fetches each row with QFETCH and compares one helper's output. The
- * interpolator tests drive one PlayheadInterpolator through frame() calls carrying elapsed ticker
- * seconds and sync() calls carrying reported positions, then read seconds(). The order of those
- * calls within a step changes what is shown.
+ * interpolator tests are tables too: each row is a script of steps, played in order against one
+ * fresh PlayheadInterpolator. A step is a frame() call carrying elapsed ticker seconds, a sync()
+ * call carrying a reported position, or a reading of seconds(). The order of the steps changes what
+ * is shown.
  */
 #include "widgets/playback/clock_format.h"
 #include "widgets/playback/playhead_interpolator.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace halcyra;
 using namespace std::chrono_literals;
@@ -25,7 +27,30 @@
 Q_DECLARE_METATYPE(halcyra::OptionalMs)
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// The playback controls' texts and the playhead's run-on, as tables.
+// One step of a playhead script: an input handed to the interpolator, or a reading of what it shows
+// at that moment. The static functions name the steps, so a row reads as a sequence of events.
+struct PlayheadStep {
+    enum class Kind { Frame, Sync, Shows };
+
+    Kind kind = Kind::Frame;
+    double elapsed = 0;                         // Frame: the ticker's seconds since it last started
+    OptionalMs position = std::nullopt;         // Sync: the reported position
+    bool playing = false;                       // Sync: playing or paused
+    double speed = 1.0;                         // Sync: the playback speed
+    std::optional<double> shown = std::nullopt; // Shows: the expected time, none = nothing to show
+
+    static PlayheadStep frame(double seconds) { return {.kind = Kind::Frame, .elapsed = seconds}; }
+    static PlayheadStep play(milliseconds report, double atSpeed = 1.0)
+    {
+        return {.kind = Kind::Sync, .position = report, .playing = true, .speed = atSpeed};
+    }
+    static PlayheadStep pause(OptionalMs report) { return {.kind = Kind::Sync, .position = report}; }
+    static PlayheadStep shows(std::optional<double> seconds) { return {.kind = Kind::Shows, .shown = seconds}; }
+};
+// Registering the element type is enough for a QList<PlayheadStep> column.
+Q_DECLARE_METATYPE(PlayheadStep)
+
+// The playback controls' texts and the playhead's run-on, pauses and resumes, as tables.
 class PlaybackRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -243,86 +268,131 @@
         QCOMPARE(keyboardSeekMillis(playhead, duration, forward).value_or(-1), target);
     }
 
-    // Each row: (elapsed seconds at which something happens, what happens) and the shown time.
+    // The playhead while playing: reports and frames in order, with the shown time read in between.
     void playhead_data()
     {
-        // The elapsed and reports lists run in parallel and must be the same length. Worked rows:
-        // a 10 s report at ticker 0.0 read at 5.0 shows 11.5, because the run-on stops 1.5 s past
-        // the report; at speed 2 it stops 3 s past, showing 13.0. A repeated 10000 report at 0.5
-        // leaves the anchor at elapsed 0.0, so 0.8 shows 10.8 rather than 10.3.
-        QTest::addColumn<QList<double>>("elapsed");
-        QTest::addColumn<QList<qint64>>("reports"); // −1 = a frame only
-        QTest::addColumn<double>("speed");
-        QTest::addColumn<double>("shown");
-        QTest::addRow("runs on between reports") << QList<double>{0.0, 0.4} << QList<qint64>{10000, -1} << 1.0 << 10.4;
-        QTest::addRow("jumps to each new report") << QList<double>{0.0, 0.9, 1.0} << QList<qint64>{10000, -1, 11050} << 1.0 << 11.05;
-        QTest::addRow("stops 1.5 s past the last report") << QList<double>{0.0, 5.0} << QList<qint64>{10000, -1} << 1.0 << 11.5;
-        QTest::addRow("at speed 2 runs up to 3 s ahead") << QList<double>{0.0, 5.0} << QList<qint64>{10000, -1} << 2.0 << 13.0;
-        QTest::addRow("an unchanged report keeps the anchor") << QList<double>{0.0, 0.5, 0.8} << QList<qint64>{10000, 10000, -1} << 1.0 << 10.8;
+        using Step = PlayheadStep;
+        QTest::addColumn<QList<PlayheadStep>>("steps");
+        QTest::addRow("nothing to show before the first report")
+            << QList<Step>{Step::shows(std::nullopt), Step::frame(0.5), Step::shows(std::nullopt)};
+        QTest::addRow("runs on between reports")
+            << QList<Step>{Step::play(10000ms), Step::shows(10.0), Step::frame(0.4), Step::shows(10.4)};
+        QTest::addRow("jumps to each new report")
+            << QList<Step>{Step::play(10000ms), Step::frame(0.9), Step::shows(10.9),
+                           Step::frame(1.0), Step::play(11050ms), Step::shows(11.05)};
+        QTest::addRow("jumps back to an earlier report")
+            << QList<Step>{Step::play(60000ms), Step::frame(0.5), Step::shows(60.5),
+                           Step::play(5000ms), Step::shows(5.0), Step::frame(0.8), Step::shows(5.3)};
+        // The run-on stops 1.5 s × speed past the report: 1.5 s at speed 1, 3 s at speed 2 and
+        // 0.75 s at speed 0.5.
+        QTest::addRow("stops 1.5 s past the last report")
+            << QList<Step>{Step::play(10000ms), Step::frame(1.4), Step::shows(11.4),
+                           Step::frame(1.5), Step::shows(11.5), Step::frame(5.0), Step::shows(11.5)};
+        QTest::addRow("a new report ends the stop")
+            << QList<Step>{Step::play(10000ms), Step::frame(5.0), Step::shows(11.5),
+                           Step::play(15000ms), Step::shows(15.0), Step::frame(5.4), Step::shows(15.4)};
+        QTest::addRow("at speed 2 runs up to 3 s ahead")
+            << QList<Step>{Step::play(10000ms, 2.0), Step::frame(5.0), Step::shows(13.0)};
+        QTest::addRow("at speed 0.5 runs up to 0.75 s ahead")
+            << QList<Step>{Step::play(10000ms, 0.5), Step::frame(5.0), Step::shows(10.75)};
+        QTest::addRow("a report at a new speed brings that speed's limit")
+            << QList<Step>{Step::play(10000ms), Step::frame(1.0), Step::play(11000ms, 2.0),
+                           Step::frame(6.0), Step::shows(14.0)};
+        // A repeated 10000 report leaves the anchor at elapsed 0.0, so 0.8 shows 10.8 rather than
+        // 10.3, and 2.0 is already at the limit rather than at 11.0.
+        QTest::addRow("an unchanged report keeps the anchor")
+            << QList<Step>{Step::play(10000ms), Step::frame(0.5), Step::play(10000ms), Step::shows(10.5),
+                           Step::frame(0.8), Step::shows(10.8)};
+        QTest::addRow("an unchanged report does not restart the limit")
+            << QList<Step>{Step::play(10000ms), Step::frame(1.0), Step::play(10000ms),
+                           Step::frame(2.0), Step::shows(11.5)};
     }
     void playhead()
     {
-        QFETCH(QList<double>, elapsed);
-        QFETCH(QList<qint64>, reports);
-        QFETCH(double, speed);
-        QFETCH(double, shown);
+        QFETCH(QList<PlayheadStep>, steps);
+        runPlayheadScript(steps);
+    }
+
+    // A paused playhead shows exactly the report. Later frames, even at 3.0, leave it in place, and
+    // without a position there is nothing to show.
+    void playheadPaused_data()
+    {
+        using Step = PlayheadStep;
+        QTest::addColumn<QList<PlayheadStep>>("steps");
+        QTest::addRow("shows the report, then nothing without one")
+            << QList<Step>{Step::play(10000ms), Step::frame(0.7), Step::pause(10700ms), Step::shows(10.7),
+                           Step::frame(3.0), Step::shows(10.7), Step::pause(std::nullopt), Step::shows(std::nullopt)};
+        QTest::addRow("paused from the start")
+            << QList<Step>{Step::pause(10000ms), Step::shows(10.0), Step::frame(2.0), Step::shows(10.0)};
+        QTest::addRow("follows a seek while paused")
+            << QList<Step>{Step::play(10000ms), Step::frame(0.7), Step::pause(10700ms), Step::pause(42000ms),
+                           Step::shows(42.0), Step::frame(3.0), Step::shows(42.0)};
+    }
+    void playheadPaused()
+    {
+        QFETCH(QList<PlayheadStep>, steps);
+        runPlayheadScript(steps);
+    }
+
+    void playheadResumed_data()
+    {
+        using Step = PlayheadStep;
+        QTest::addColumn<QList<PlayheadStep>>("steps");
+        // The first ticker reached 4.0 before the pause. After resuming, 0.5 shows 11.5, so elapsed
+        // is counted from a fresh ticker rather than continued from 4.0.
+        QTest::addRow("at a new position: the ticker starts from zero")
+            << QList<Step>{Step::play(10000ms), Step::frame(4.0), Step::pause(11000ms), Step::shows(11.0),
+                           Step::play(11000ms), Step::frame(0.5), Step::shows(11.5),
+                           Step::frame(5.0), Step::shows(12.5)};
+        // Resuming at the last playing report does not run on. The 10400 report arrives at ticker
+        // 0.5 and is anchored there, so 0.8 adds 0.3.
+        QTest::addRow("at the last report: waits for the next one")
+            << QList<Step>{Step::play(10000ms), Step::frame(0.7), Step::pause(10000ms), Step::play(10000ms),
+                           Step::frame(0.5), Step::shows(10.0), Step::play(10400ms), Step::shows(10.4),
+                           Step::frame(0.8), Step::shows(10.7)};
+        QTest::addRow("after the position was lost")
+            << QList<Step>{Step::play(10000ms), Step::frame(0.7), Step::pause(std::nullopt), Step::shows(std::nullopt),
+                           Step::play(20000ms), Step::frame(0.5), Step::shows(20.5)};
+    }
+    void playheadResumed()
+    {
+        QFETCH(QList<PlayheadStep>, steps);
+        runPlayheadScript(steps);
+    }
+
+private:
+    static QString shownText(std::optional<double> seconds)
+    {
+        return seconds ? QString::number(*seconds, 'g', 10) : QStringLiteral("nothing");
+    }
+
+    // Plays one script against a fresh interpolator. Every sync must also report that the ticker
+    // runs exactly while playing. Failures name the step, counted from 1.
+    static void runPlayheadScript(const QList<PlayheadStep> &steps)
+    {
         PlayheadInterpolator interpolator;
-        // Each step calls frame() first and sync() second, so a report is taken at that step's
-        // elapsed time. Negative entries are frames only.
-        for (int i = 0; i < elapsed.size(); ++i) {
-            interpolator.frame(elapsed[i]);
-            if (reports[i] >= 0)
-                QVERIFY(interpolator.sync(milliseconds(reports[i]), true, speed));
+        for (int i = 0; i < steps.size(); ++i) {
+            const PlayheadStep &step = steps[i];
+            const QString at = QStringLiteral("step %1: ").arg(i + 1);
+            switch (step.kind) {
+            case PlayheadStep::Kind::Frame:
+                interpolator.frame(step.elapsed);
+                break;
+            case PlayheadStep::Kind::Sync: {
+                const bool runs = interpolator.sync(step.position, step.playing, step.speed);
+                QVERIFY2(runs == step.playing, qPrintable(at + QStringLiteral("wrong result of sync()")));
+                QVERIFY2(interpolator.ticking() == step.playing, qPrintable(at + QStringLiteral("wrong ticking()")));
+                break;
+            }
+            case PlayheadStep::Kind::Shows: {
+                const std::optional<double> shown = interpolator.seconds();
+                const bool same = shown.has_value() == step.shown.has_value()
+                    && (!shown || qFuzzyCompare(*shown, *step.shown));
+                QVERIFY2(same, qPrintable(at + shownText(shown) + QStringLiteral(" shown, expected ") + shownText(step.shown)));
+                break;
+            }
+            }
         }
-        QVERIFY(interpolator.seconds().has_value());
-        QCOMPARE(*interpolator.seconds(), shown);
-    }
-
-    // A paused sync returns false and stops the ticker. Later frames, even at 3.0, leave the
-    // reported 10.7 in place.
-    void pausedShowsTheReportAndStopsTheTicker()
-    {
-        PlayheadInterpolator interpolator;
-        QVERIFY(interpolator.sync(10000ms, true, 1.0));
-        interpolator.frame(0.7);
-        QVERIFY(!interpolator.sync(10700ms, false, 1.0));
-        QVERIFY(!interpolator.ticking());
-        interpolator.frame(3.0);
-        QCOMPARE(*interpolator.seconds(), 10.7);
-        // Without a position there is nothing to show.
-        interpolator.sync(std::nullopt, false, 1.0);
-        QVERIFY(!interpolator.seconds().has_value());
-    }
-
-    // The first ticker reached 4.0 before the pause. After resuming, frame(0.5) shows 11.5, so
-    // elapsed is counted from a fresh ticker rather than continued from 4.0.
-    void resumingStartsTheTickerFromZero()
-    {
-        PlayheadInterpolator interpolator;
-        interpolator.sync(10000ms, true, 1.0);
-        interpolator.frame(4.0);
-        interpolator.sync(11000ms, false, 1.0);
-        // Resumed at a new position: anchored there, counted on a ticker started afresh.
-        QVERIFY(interpolator.sync(11000ms, true, 1.0));
-        interpolator.frame(0.5);
-        QCOMPARE(*interpolator.seconds(), 11.5);
-    }
-
-    // Resuming at the same 10000 ms as the last report does not run on: 0.5 s later it still shows
-    // 10.0. The 10400 report arrives after frame(0.5), so it is anchored at ticker 0.5; frame(0.8)
-    // then adds 0.3, giving 10.7.
-    void resumingAtTheLastReportWaitsForTheNextOne()
-    {
-        PlayheadInterpolator interpolator;
-        interpolator.sync(10000ms, true, 1.0);
-        interpolator.frame(0.7);
-        interpolator.sync(10000ms, false, 1.0);
-        interpolator.sync(10000ms, true, 1.0);
-        interpolator.frame(0.5);
-        QCOMPARE(*interpolator.seconds(), 10.0);
-        interpolator.sync(10400ms, true, 1.0);
-        interpolator.frame(0.8);
-        QCOMPARE(*interpolator.seconds(), 10.7);
     }
 };
 
